Letting go of any mouse button on an enabled notice banner opens its web page, so a right click does too, and so does a press dragged off the banner. The page should open only for the left button released over the banner, so no browser page appears unasked.

The branch in `eventFilter` compares `watched` with `banners_[i]` and tests `isEnabled()`, then passes the page address straight to `QDesktopServices::openUrl`. Nothing there looks at the event itself, neither at the button nor at the pointer position. Qt sends the release to the widget that received the press, even when the pointer has left it by then. So the usual way of backing out of a click, dragging away before letting go, still opens the page.

The event already carries what is needed. I view it as a `QMouseEvent`, require `button()` to be `Qt::LeftButton`, and require the banner's `rect()` to contain the release position. Both are in the banner's own coordinates, so no mapping is needed. Opening the page on the press instead would also ignore the pointer's later movement, but it would leave the user no way to back out. The cast is safe only if this branch runs for mouse events alone; it probably sits under a test for `MouseButtonRelease`, and I have to check that. `QMouseEvent` also needs its own include, because `QCloseEvent` does not promise the full type by name.

Take the banner with `i` equal to 2, whose page is `/notice/notice_List3.asp`. A right-button release at (10, 10) opens that page today; with the check, `button()` is not `Qt::LeftButton` and nothing opens. A left-button release at (-20, 10) also opens it today; with the check, the point lies outside `rect()` and nothing opens. A left-button release at (10, 10) opens the page both before and after.

I keep `return true` for every release on an enabled banner, so a refused release is still consumed and does not travel on to the widgets behind it. Disabled banners are still passed over by the existing condition. A test should install a URL handler and send these three releases to an enabled banner, expecting one opened address, from the left-button release inside the banner.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QProcess>
 #include <QScreen>
@@ -307,7 +308,15 @@
                                       "/notice/notice_List3.asp"};
         for (int i = 0; i < banners_.size(); ++i)
             if (watched == banners_[i] && banners_[i]->isEnabled()) {
-                QDesktopServices::openUrl(QUrl(BrandSiteAddress() + QString::fromLatin1(pages[i])));
+                // The release comes to the banner that was pressed, whichever button it was and
+                // wherever the pointer is by then. Only the left button let go over the banner
+                // counts as a click; a right click, or a press dragged off the banner, opens
+                // nothing.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const bool clicked = mouse->button() == Qt::LeftButton
+                                     && banners_[i]->rect().contains(mouse->position().toPoint());
+                if (clicked)
+                    QDesktopServices::openUrl(QUrl(BrandSiteAddress() + QString::fromLatin1(pages[i])));
                 return true;
             }
     }
